Several MeshRenderer functions spell out their work piece by piece where one statement would do. Setting the shared material repeats the same two assignments in two branches. Making a private material copy looks up the same entry over and over. Collecting the materials grows a list whose length is already known. The world bounds are summed one axis at a time, with a comment needed to explain the matrix indexing. Please make these functions say directly what they compute, so they are easier to check. Results must stay the same for callers, including null entries and material names.

The awkwardness in these four functions has one shape: the code works on fragments of a value and leaves the reader to assemble the whole. setSharedMaterial has a branch that pushes into materials_ and owned_, and another that assigns to index 0 of each. Both branches mean the same thing, namely that the first entry becomes this material and is not owned. ownCopy writes materials_[index] in nearly every statement. materials() pushes results one at a time, and worldBounds fills world.extents through a loop over axis.

None of this is wrong today, so the aim is strictly to keep behaviour and make it readable. That matters most in ownCopy and worldBounds. Game code such as the drill calls material() and then takes sharedMaterial(), relying on the copy having replaced the shared entry, and the render system reads worldBounds() for each renderer it considers. A slip in either function would show up far from its cause.

For setSharedMaterial, I separate making room from assigning. When materials_ is empty, both vectors are resized to one element, and after that a single pair of assignments through front() covers every case. With no entries, the present code pushes the material and false, giving sizes 1 and 1. The new code resizes to a null pointer and false, then assigns the material and false, which ends in the same state. With existing entries, only the first one is replaced and its mark cleared, as now, and the later entries keep their own marks.

In ownCopy, I bind a reference named entry to materials_[index] once the range check has passed. The null check then moves into the condition that decides whether to copy. A null entry skips the copy and falls through to entry.get(), which is null, so the result for an empty entry is unchanged. The range check has to stay first and on its own, because binding the reference to an element past the end would be undefined behaviour.

I also build the copy in a local variable and store it only when it is finished. At present the entry is overwritten first, then renamed through two more lookups, then marked. With a shared material named "Rock", the present lines leave an entry named "Rock (Instance)" with its mark set, and the new lines leave exactly that as well. A second call finds the mark and returns the same pointer, so the suffix is not appended twice. The mark itself is still read and written as owned_[index], because owned_ is a std::vector<bool> and its elements cannot be bound to a plain bool reference.

A bigger step would be to merge each material and its mark into one small struct, which would remove the parallel vectors altogether. I decide against it because sharedMaterials() in the header returns materials_ by const reference as a vector of shared pointers. Callers may depend on that type, and the private members are declared in the header too. The gain here does not justify touching the interface.

In materials(), the result always has one slot per entry, including null ones, so I create it at that size and fill each slot by index. For two entries, a material and a null, both versions return two pointers: the private copy and then null. The index has to remain because ownCopy takes one, and an algorithm with a counting lambda would be harder to read than the loop. As a small benefit, the vector is allocated once instead of growing.

In worldBounds, the loop sums along a row of a matrix that glm stores by columns, and a comment exists just to warn about that. The same formula reads more naturally by columns: each column is the world-space image of one local axis, so its absolute value scaled by that half size is the box's reach from that axis, and the three contributions add up. glm::abs works on a whole vec3, so the loop and the row explanation both go away. I considered building an absolute glm::mat3 and multiplying it by local.extents, but that brings back the question of row and column order that I want to remove.

The unit cube in the existing comment is a good check. Turned 45 degrees about Y, its x and z columns have components of magnitude 0.707 in x and z, and the y column is (0, 1, 0). The present loop gives 0.707 * 0.5 + 0 * 0.5 + 0.707 * 0.5 = 0.707 for x, 0.5 for y and 0.707 for z. The column form adds (0.354, 0, 0.354), (0, 0.5, 0) and (0.354, 0, 0.354), which is the same vector. The terms are also added in the same order for each component. I keep the example in the new comment, since it explains the result better than the formula does.

glm::abs for vectors is declared in glm/common.hpp, so I include that directly, along with the vec3 and vec4 headers for the types used here. Tests should pin down the rotated cube's extents and also a case with a negative scale, where a missing absolute value would show. For materials, they should check that a repeated material() call returns the same pointer with a single suffix, that a null entry stays null in materials(), and that setting a shared material after taking a copy makes the next material() call copy afresh.

@@ -6,7 +6,10 @@
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,13 +27,13 @@
 }
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> material) {
+    // Make room for a first entry in both vectors, so they stay parallel.
     if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        owned_.push_back(false);
-    } else {
-        materials_[0] = std::move(material);
-        owned_[0] = false;
+        materials_.resize(1);
+        owned_.resize(1);
     }
+    materials_.front() = std::move(material);
+    owned_.front() = false;
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
@@ -41,13 +44,15 @@
 // The copy takes the shared material's place in materials_, so sharedMaterial() returns it from
 // then on. Later calls hand out the same copy. An empty or out-of-range entry gives null.
 Material* MeshRenderer::ownCopy(size_t index) {
-    if (index >= materials_.size() || !materials_[index]) return nullptr;
-    if (!owned_[index]) {
-        materials_[index] = std::make_shared<Material>(*materials_[index]);
-        materials_[index]->setName(materials_[index]->name() + " (Instance)");
+    if (index >= materials_.size()) return nullptr;
+    std::shared_ptr<Material>& entry = materials_[index];
+    if (entry && !owned_[index]) {
+        auto copy = std::make_shared<Material>(*entry);
+        copy->setName(entry->name() + " (Instance)");
+        entry = std::move(copy);
         owned_[index] = true;
     }
-    return materials_[index].get();
+    return entry.get();
 }
 
 Material* MeshRenderer::material() {
@@ -55,9 +60,10 @@
 }
 
 std::vector<Material*> MeshRenderer::materials() {
-    std::vector<Material*> out;
-    for (size_t i = 0; i < materials_.size(); ++i)
-        out.push_back(ownCopy(i));
+    // One slot per entry; an empty entry leaves a null in its slot.
+    std::vector<Material*> out(materials_.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = ownCopy(i);
     return out;
 }
 
@@ -67,13 +73,13 @@
     const glm::mat4 m = transform().localToWorldMatrix();
     Bounds world;
     world.center = glm::vec3(m * glm::vec4(local.center, 1.0f));
-    // Extents of a transformed box: the absolute matrix applied to the half sizes.
-    for (int axis = 0; axis < 3; ++axis) {
-        // m is indexed [column][row], so this sums along a row. A unit cube turned 45 degrees
-        // about Y gets an x extent of 0.707 * 0.5 + 0.707 * 0.5 = 0.707.
-        world.extents[axis] = std::abs(m[0][axis]) * local.extents.x +
-                              std::abs(m[1][axis]) * local.extents.y + std::abs(m[2][axis]) * local.extents.z;
-    }
+    // Each matrix column is the world-space image of one local axis. Its absolute value times the
+    // half size on that axis is how far the axis pushes the box out, and the three pushes add up.
+    // A unit cube turned 45 degrees about Y gets an x extent of 0.707 * 0.5 + 0.707 * 0.5 = 0.707.
+    const glm::vec3 reachX = glm::abs(glm::vec3(m[0])) * local.extents.x;
+    const glm::vec3 reachY = glm::abs(glm::vec3(m[1])) * local.extents.y;
+    const glm::vec3 reachZ = glm::abs(glm::vec3(m[2])) * local.extents.z;
+    world.extents = reachX + reachY + reachZ;
     return world;
 }
 
